The blob shadow under a tipped object has the wrong shape. A tall, narrow box laid on its side gets a thin strip of shadow across its middle, as if its length were not there, because the shadow's size ignores the object's own Y dimension. We want the shadow to follow how the object actually lies, whether it is fully on its side or only leaning, so that it looks grounded on the floor. Upright objects should keep the shadow they have today at any heading, and a ball should not change its shadow size as it rolls.

AddShadow sizes the blob from two axes only. The initial value of across is the horizontal length of axisX times unit.x, and the horizontal length of axisZ times unit.z. For an upright object that is the whole footprint, because axisY points straight up and covers no floor. Once the object is tipped, axisY gains a horizontal part that nothing in across accounts for, while axisX or axisZ loses some of its own. The comment on the half height already speaks of the turned box with each axis adding its part, so the vertical side handles tipping and the floor side does not.

Take a box of size 0.5 by 2 by 0.5, drawn as a unit shape, so that unit is 1 and the axes carry the size. Turned 90 degrees about Z, it has axisX = (0, 0.5, 0), axisY = (-2, 0, 0) and axisZ = (0, 0, 0.5). The present line gives across = (0, 0.5), although the box covers 2 by 0.5 of floor. The same box turned about X instead has axisX = (0.5, 0, 0), axisY = (0, 0, 2) and axisZ = (0, -0.5, 0), and gets (0.5, 0) where it should get (0.5, 2).

The heading has a related weakness. yaw is taken from axisX.z and axisX.x, and both are zero, or just rounding noise, when the X axis stands upright. That does no harm while across ignores the long side, but a correct long side laid in an arbitrary direction would look worse than the strip does. Size and heading therefore have to be worked out together, which is why I put both in one small helper, FootprintOf, that returns a Footprint.

For the heading I keep the X edge as the default, because upright objects use it today and their quads should keep the same orientation. Only when the X edge is steeper than 45 degrees does the Z edge take over. The axes of a rotated shape are perpendicular, so if X is that steep, Z cannot be. The quad's second side should run along Z, so the angle is atan2(-flatZ.x, flatZ.y), which gives the same yaw as the X edge for an upright object. Picking the longest horizontal edge would be simpler to explain, but it would swap the two sides of upright boxes that are deeper than they are wide.

For the size I project all three edges onto the rectangle's two directions. Adding the absolute projections, as a box bound does, would be exact for a box's corners, but a sphere of size 1 turned 45 degrees about Z would then measure about 1.41 across, and its shadow would swell as it rolled. Instead I take the length of the three projections, which is the extent of the ellipsoid that fills the box. The sphere then measures 1 at every angle, where the present line gives about 0.71 for that turn. A leaning box gets slightly less than its corner-to-corner width, which suits a soft blob.

With the new lines the first box has a steep X edge, so yaw comes from Z and is 0, and the size is (2, 0.5). The second box keeps its X heading and gets (0.5, 2). An upright object has no horizontal part in its Y edge, and its X and Z edges are perpendicular, so each side reduces to the old value, apart from rounding when it is turned.

A renderer with shadowSize above 0 still overwrites across with the same square as before, so for it only the yaw can differ, and only when its X edge is steep. An edge of zero length is safe as well: atan2 returns a defined angle for two zeros, and nothing divides by a length. The comment about yaw being negated further down stays true, since Footprint::yaw has the same sign convention.

A test should pin both laid boxes by the lengths of the first two columns of the shadow's model matrix, a sphere at two different tilts with equal sizes, and an upright turned box whose sides match its width and depth. The leaning case deserves a check too, because its shadow changes even though the object is not fully on its side.

@@ -41,9 +41,38 @@
   InstanceData data;
 };
 
+// The rectangle a shape's blob shadow fills on the floor, before any margin.
+struct Footprint {
+  glm::vec2 size;  // world units along the rectangle's own X and Z
+  float yaw;       // radians from the world's X axis towards positive Z
+};
+
+// Takes the shape's three edges in the world: each axis times the shape's dimension along it. A
+// tipped shape covers floor with its Y edge too, so every edge counts towards both sides.
+Footprint FootprintOf(const glm::vec3& edgeX, const glm::vec3& edgeY, const glm::vec3& edgeZ) {
+  glm::vec2 flatX(edgeX.x, edgeX.z), flatY(edgeY.x, edgeY.z), flatZ(edgeZ.x, edgeZ.z);
+  Footprint f;
+  // The rectangle lines up with the X edge. Seen from above, an X edge that stands upright has no
+  // direction, so one steeper than 45 degrees leaves the heading to the Z edge, a quarter turn on.
+  if (std::abs(edgeX.y) > glm::length(flatX))
+    f.yaw = std::atan2(-flatZ.x, flatZ.y);
+  else
+    f.yaw = std::atan2(flatX.y, flatX.x);
+  glm::vec2 along(std::cos(f.yaw), std::sin(f.yaw));
+  glm::vec2 side(-along.y, along.x);
+  // The extent of the ellipsoid that fills the box, not of the box's corners: the blob is soft
+  // anyway, and a rolling ball keeps its size. A box 2 high and 0.5 wide laid on its side gives 2
+  // by 0.5.
+  auto extent = [&](const glm::vec2& dir) {
+    return glm::length(glm::vec3(glm::dot(flatX, dir), glm::dot(flatY, dir), glm::dot(flatZ, dir)));
+  };
+  f.size = glm::vec2(extent(along), extent(side));
+  return f;
+}
+
 void AddShadow(const MeshRenderer& r, const glm::mat4& shape, const LightingValues& light, DrawList& out) {
   glm::vec3 center(shape[3]);
-  // The footprint in the world: the shape's axes as placed (scale and turn included).
+  // The shape's axes as placed in the world (scale and turn included).
   glm::vec3 axisX(shape[0]), axisY(shape[1]), axisZ(shape[2]);
   glm::vec3 unit = r.shape().IsUnitShape() ? glm::vec3(1) : r.LocalSize();
   // Half the world-space height of the turned box: each axis adds the vertical part of its own
@@ -55,7 +84,8 @@
   if (height < -0.5f) return;  // below the floor
   // An object sunk up to 0.5 into the floor still gets a shadow, treated as if it stood on it.
   height = std::max(height, 0.0f);
-  glm::vec2 across(glm::length(glm::vec2(axisX.x, axisX.z)) * unit.x, glm::length(glm::vec2(axisZ.x, axisZ.z)) * unit.z);
+  Footprint footprint = FootprintOf(axisX * unit.x, axisY * unit.y, axisZ * unit.z);
+  glm::vec2 across = footprint.size;
   if (r.shadowSize > 0) {
     float s = std::max(glm::length(glm::vec3(axisX)) , glm::length(glm::vec3(axisZ))) / std::max(std::max(unit.x, unit.z), 1e-6f);
     across = glm::vec2(r.shadowSize * s);
@@ -67,7 +97,7 @@
   across *= 1.0f + height * 0.08f;
   // A positive turn about Y takes the X axis towards negative Z, so this angle is the turn's
   // negative and is negated again below.
-  float yaw = std::atan2(axisX.z, axisX.x);
+  float yaw = footprint.yaw;
   InstanceData d;
   // Read from right to left: size the quad in its own XY plane, lay it flat, turn it with the
   // object, then move it under the object at shadow height.
